When a batch has a principal-diagnosis column under an expected name but with an unsupported type, the error says that no such column was found, exactly as if it were missing. This sends users looking for a column they can already see. The error should also name the offending columns, their types and the type expected. The text for a truly missing column must stay as it is.

`find_diagnosis_column` asks `find_role_column` for an index and turns any negative answer into a schema-incompatibility error built from `kNoDiagnosisColumn` alone. A negative index covers two situations, as the comment above the check admits: the column is absent, or it is present with an unaccepted type. The fixed text says in Portuguese that no principal-diagnosis column was found and lists expected names. In the second situation that misleads, because the user may have supplied precisely one of those names. The evaluation, enrichment and rates code all return this error to their callers, so improving it here helps all three.

The information needed is still available at the point of failure: the schema is a parameter, and `accepted` can say whether a field's type suits the role. I therefore compute the explanation only after the search has failed, in a small helper that walks the role's names and the schema's fields and collects the fields whose name matches but whose type is refused. I considered having `find_role_column` report why it skipped a field, but it returns a plain index that the cost and length-of-stay readers also use, and changing that contract would reach beyond this problem. Writing to a log would be weaker too, since the person who has to fix the batch receives the error, not necessarily the log.

Take a schema whose only field is `primary_diagnosis` of type int64. Today the detail is just `kNoDiagnosisColumn`. With the change, the same text is followed by `; tipo não aceito (esperado 'string') em: 'primary_diagnosis' (int64)`. If the same field is `large_string`, the ending reads `'primary_diagnosis' (large_string)`. That case is easy to miss by eye, because both types hold text. A schema with only `total_cost` yields an empty list from the helper, so its detail remains exactly `kNoDiagnosisColumn`.

When several candidate names are present with refused types, they appear in the order the role prefers them, separated by commas, and a repeated field name appears once per field. If any candidate is usable, the index is returned as before and nothing is said about the others, because the call has succeeded. The error kind does not change, and the existing text remains the beginning of the detail, so code that checks the kind or the opening words still works. A test that compares the whole detail for a wrongly typed column would need the longer text; whether one exists still has to be checked. The expected type is written as a literal in the message, so a comment ties it to `kDiagnosisTypes`, and the opening file comment also has to mention the passed-over columns.

Tests should pin down the full detail for the int64 case and for an absent column, the order when two candidates are refused, and a successful lookup when a refused candidate sits beside an accepted one.

@@ -3,7 +3,8 @@
  * role has four candidate names and a list of accepted Arrow type ids. find_role_column tries the
  * names in their listed order and scans the whole schema for each name, so a preferred name wins
  * even over an earlier field with a later name. find_diagnosis_column turns a miss into the shared
- * error text, and check_batch_shape wraps Arrow's own validation.
+ * error text, followed by any columns passed over for their type, and check_batch_shape wraps
+ * Arrow's own validation.
  */
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
@@ -57,6 +58,24 @@
   return false;
 }
 
+// Lists the fields that have one of the role's names but an unaccepted type, as "'name' (type)"
+// in the order of the names; empty when there are none.
+std::string rejected_columns(const arrow::Schema& schema, const RoleSpec& role) {
+  std::string listed;
+  for (std::string_view name : role.names) {
+    for (const auto& field : schema.fields()) {
+      if (field->name() != name || accepted(role, field->type()->id())) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += '\'';
+      listed += name;
+      listed += "' (";
+      listed += field->type()->ToString();
+      listed += ')';
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 // For fields [diag_princ, primary_diagnosis], both STRING, this returns 1 because
@@ -77,10 +96,17 @@
 
 Result<int> find_diagnosis_column(const arrow::Schema& schema) {
   const int index = find_role_column(schema, ColumnRole::kDiagnosis);
-  // A diagnosis column that is absent or has an unaccepted type gives the same
-  // schema-incompatibility error.
-  if (index < 0) return CoreError::schema_incompatibility(std::string(kNoDiagnosisColumn));
-  return index;
+  if (index >= 0) return index;
+  // An absent column gives the shared text alone. Columns with an unaccepted type give the same
+  // kind of error, with their names and types after that text.
+  std::string detail(kNoDiagnosisColumn);
+  const std::string rejected = rejected_columns(schema, role_of(ColumnRole::kDiagnosis));
+  if (!rejected.empty()) {
+    // The expected type named here is the one in kDiagnosisTypes.
+    detail += "; tipo não aceito (esperado 'string') em: ";
+    detail += rejected;
+  }
+  return CoreError::schema_incompatibility(std::move(detail));
 }
 
 Status check_batch_shape(const arrow::RecordBatch& batch) {
